The template check is one long test, and a bad template makes it report poorly. If a block lacks "RepeaterYesNo", "LinkRate" or "CountryCode", the test dereferences a null pointer instead of naming the missing parameter. A wrong number of link rates or countries ends the test, so later blocks and the kind comparison go unchecked. Several failures also do not say which block or register id is wrong.

Each group of template facts should be a separate test case with its own result, and these failures should name the block, parameter or id concerned. Every fact checked today must still be checked.

The template test puts everything it knows about a template into one body: the mode and repeater setting of each block, parameter uniqueness, the settings rows, register ids, choices, the two band table parameters and finally the map of block kinds. That works while the templates are right. A test over data files earns its keep when somebody changes a template and gets it wrong, and there the present shape is weak.

The worst case is a missing parameter. `FindParameter` returns a pointer, and the repeater check reads `->value` from it directly. The band table loop does the same with `p->vectors`. The comparison of `seen[name]` with 1 would report the absent name properly, but it runs after the repeater check, so for "RepeaterYesNo" the null dereference comes first.

Take a template whose Remote block has no "RepeaterYesNo". Under the present lines, `b->FindParameter("RepeaterYesNo")` gives nullptr and reading `value` is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the lookup records the failure "Remote: no RepeaterYesNo", the repeater comparison is skipped for that block, and the walk goes on to the next block.

The second weakness is the `ASSERT_EQ` on `p->choices.size()`. It sits directly in the test body, so a failure returns from the whole test. With nine "LinkRate" choices holding 0 to 8, the present code reports 9 against 10 and stops. "CountryCode" in that block, the remaining blocks and the comparison of `kinds` with `expected` are then never reached. I want that input to give one failure showing the values 0 to 8 beside the wanted 0 to 9, and the loop to carry on.

Simply turning that assertion into an expectation is not enough, because the loop below it indexes `p->choices[i]` up to `count` and would run past the end of a short list. Instead I collect the choice values into a vector and compare it with a vector filled by `std::iota` from 0. Vector equality covers both the size and the value at each position, so this is the same condition as before, without any indexing. It needs `<numeric>`.

For the lookups I add a small helper that calls `FindParameter`, records a non-fatal failure naming the block and the parameter when there is nothing, and returns the pointer. An `ASSERT_NE` against nullptr would prevent the crash too, but it would also leave the test at the first bad block, which is the behaviour I am trying to get away from. The callers therefore test the pointer and skip only the checks that need it.

Beyond those two faults, the single body gives a single result. A duplicate parameter name and a missing purpose text both appear as the same failed test, and the reader has to work out which rule was broken. I split the body by subject, so that the test name already says which rule it is: the mode and repeater setting, parameters occurring once, the settings rows, register ids and choices, the band table, and the kinds. A GoogleTest filter can then select one of them.

The split needs the walk over the blocks in every case. I read the template in `SetUp` and keep the block pointers in a vector of the fixture, so each case is a plain loop over it. The pointers stay valid because the fixture's `document` owns the tree and no case reads another file into it. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a template that cannot be read does not lead to further nonsense. I also attach the prompter's last text to that assertion, since `Read` shows the reason for a failure through the prompter.

Splitting opens one trap. Today a template without any blocks fails because `kinds` would be empty and differ from `expected`. Once the cases are separate, the other five would loop over nothing and pass. So `SetUp` also asserts that the vector is not empty. That asks nothing new of the shipped templates, because the comparison of kinds already requires four names.

The failure texts need some care as well. The repeater comparison has no message at all, so it does not say which block failed, and the band table checks print only the parameter name. I make the block and parameter text in one helper and use it across the cases. In `ExpectRegisterIds` only the repeated-id check prints the id; the group and run checks print just the parameter. For a parameter with several ids that leaves the reader guessing, so the id goes into all four messages in the loop.

The state that each rule carries has to keep its scope. `seen` counts names within one block and `used` collects register ids within one block, so both remain declared inside the block loop of the case that needs them. Moving `used` out to the test level would be wrong: the blocks describe different radios, and the same id in two blocks is not a conflict under the present check. The uniqueness loop and the loop over `NamesTheProgramUses()` both depend on `seen`, so they stay together in one case.

Some overlap between the cases is intended. A missing "LinkRate" is reported both by the case that counts names and by the band table case, which looks it up itself. Making one case depend on another would be worse, because either may be run alone. In the mode check, `OperatingMode()` gives 0 when the block has no such parameter, so a Master without it passes there; the counting case still reports it, just as the `seen` check does now.

The conditions themselves stay as strict as they are: the mode and repeater comparisons, the once-only counts, the settings row rules, the id rules, the ids 0x0E and 0x59, the counts 10 and 7, and the four expected kinds. The shipped templates should therefore pass, since nothing is required of them that the single test does not require already. What does change for people is the test name: `HoldsWhatTheProgramAndTheRadiosRelyOn` goes away, so a filter that spells it out would have to name the new cases. I know of none, but that still has to be checked in the build scripts.

To confirm the failure behaviour, I would try temporary copies of a template by hand: one block without "RepeaterYesNo", one with a shortened "LinkRate" list, and one with a register id used twice. Each should fail in the case that covers it, name the block and let the other cases finish. I do not want broken templates kept as fixtures, because this test is about the files that ship.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,6 +64,20 @@
     return names;
 }
 
+// How a failure names a parameter.
+std::string Where(const Block& b, const Parameter& p) {
+    return b.Name() + ": " + p.name;
+}
+
+// The block's parameter of that name; when it has none, a failure naming both and nullptr.
+const Parameter* FindOrFail(const Block& b, const std::string& name) {
+    const Parameter* p = b.FindParameter(name);
+    if (p == nullptr) {
+        ADD_FAILURE() << b.Name() << ": no " << name;
+    }
+    return p;
+}
+
 std::size_t BytesOfType(std::uint8_t type) {
     return type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 4 : 0;
 }
@@ -74,10 +89,11 @@
     for (std::size_t j = 0; j < p.vectors.size(); ++j) {
         const std::uint8_t id = p.vectors[j];
         const int group = id / 0x20;
-        EXPECT_TRUE(used.insert(id).second) << where << Format(": id 0x%02X again", id);
-        EXPECT_EQ(group == 1 || group == 6, kDiagnostics.count(p.name) == 1) << where;
-        EXPECT_LE(group, 6) << where;
-        EXPECT_TRUE(j == 0 || id == p.vectors[j - 1] + 1) << where;
+        const std::string whereId = where + Format(": id 0x%02X", id);
+        EXPECT_TRUE(used.insert(id).second) << whereId << " again";
+        EXPECT_EQ(group == 1 || group == 6, kDiagnostics.count(p.name) == 1) << whereId;
+        EXPECT_LE(group, 6) << whereId;
+        EXPECT_TRUE(j == 0 || id == p.vectors[j - 1] + 1) << whereId;
     }
 }
 
@@ -104,21 +120,47 @@
     }
 }
 
-class TemplateFileTest : public DataFileTest {};
-
-TEST_P(TemplateFileTest, HoldsWhatTheProgramAndTheRadiosRelyOn) {
-    ASSERT_TRUE(document.Read(test::DataDir() / GetParam(), prompter));
-    std::map<std::string, BlockKind> kinds;
-    for (const Block* b = document.Root()->FirstChild(); b != nullptr; b = b->NextSibling()) {
-        kinds[b->Name()] = b->Kind();
+// Reads one template; every test walks its blocks, so a template without any fails here.
+class TemplateFileTest : public DataFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(document.Read(test::DataDir() / GetParam(), prompter)) << prompter.LastText();
+        for (const Block* b = document.Root()->FirstChild(); b != nullptr; b = b->NextSibling()) {
+            blocks.push_back(b);
+        }
+        ASSERT_FALSE(blocks.empty());
+    }
+
+    std::vector<const Block*> blocks;
+};
+
+TEST_P(TemplateFileTest, ModeAndRepeaterSettingFitTheKind) {
+    for (const Block* b : blocks) {
         // The device pages start Local when "OperatingMode" is 0.
         EXPECT_EQ(b->OperatingMode() == 0, b->Kind() == BlockKind::Master) << b->Name();
-        EXPECT_EQ(b->FindParameter("RepeaterYesNo")->value == 1, b->Kind() == BlockKind::Repeater);
+        if (const Parameter* repeater = FindOrFail(*b, "RepeaterYesNo")) {
+            EXPECT_EQ(repeater->value == 1, b->Kind() == BlockKind::Repeater) << b->Name();
+        }
+    }
+}
+
+TEST_P(TemplateFileTest, HoldsEveryParameterOnce) {
+    const std::vector<std::string> names = NamesTheProgramUses();
+    for (const Block* b : blocks) {
         std::map<std::string, int> seen;
-        std::set<std::uint8_t> used;
         for (const Parameter& p : b->Parameters()) {
-            const std::string where = b->Name() + ": " + p.name;
-            EXPECT_EQ(++seen[p.name], 1) << where << " more than once";
+            EXPECT_EQ(++seen[p.name], 1) << Where(*b, p) << " more than once";
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(seen[name], 1) << b->Name() << ": " << name;
+        }
+    }
+}
+
+TEST_P(TemplateFileTest, SettingsRowsFitTheirParameters) {
+    for (const Block* b : blocks) {
+        for (const Parameter& p : b->Parameters()) {
+            const std::string where = Where(*b, p);
             // Only the live values stay off the settings list (they are the Diagnostics rows);
             // every row the list shows says what its register does.
             EXPECT_EQ(p.readwrite == 0, kDiagnostics.count(p.name) == 1) << where;
@@ -131,6 +173,15 @@
             if (p.name.rfind("FrequencyRestriction", 0) == 0 || p.name == "RepeaterRegistration") {
                 EXPECT_TRUE(p.IsText() && p.textValue == "0" && p.readwrite >= 2) << where;
             }
+        }
+    }
+}
+
+TEST_P(TemplateFileTest, NumbersHaveRegisterIdsAndChoices) {
+    for (const Block* b : blocks) {
+        std::set<std::uint8_t> used;
+        for (const Parameter& p : b->Parameters()) {
+            const std::string where = Where(*b, p);
             if (p.IsText()) {
                 EXPECT_TRUE(p.vectors.empty() && p.choices.empty()) << where;
             } else {
@@ -138,19 +189,35 @@
                 ExpectChoices(p, where);
             }
         }
-        for (const std::string& name : NamesTheProgramUses()) {
-            EXPECT_EQ(seen[name], 1) << b->Name() << ": " << name;
-        }
+    }
+}
+
+TEST_P(TemplateFileTest, BandTableParametersListEveryIndex) {
+    for (const Block* b : blocks) {
         // The band table is indexed by these two: link rate 0 to 9, country 0 to 6.
         for (const auto& [name, id, count] : {std::tuple{"LinkRate", std::uint8_t{0x0E}, 10u},
                                               std::tuple{"CountryCode", std::uint8_t{0x59}, 7u}}) {
-            const Parameter* p = b->FindParameter(name);
-            EXPECT_EQ(p->vectors, std::vector<std::uint8_t>{id}) << name;
-            ASSERT_EQ(p->choices.size(), count) << name;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                EXPECT_EQ(p->choices[i].value, i) << name;
-            }
-        }
+            const Parameter* p = FindOrFail(*b, name);
+            if (p == nullptr) {
+                continue;
+            }
+            const std::string where = Where(*b, *p);
+            EXPECT_EQ(p->vectors, std::vector<std::uint8_t>{id}) << where;
+            std::vector<std::uint32_t> values;
+            for (const Choice& c : p->choices) {
+                values.push_back(c.value);
+            }
+            std::vector<std::uint32_t> indices(count);
+            std::iota(indices.begin(), indices.end(), 0u);
+            EXPECT_EQ(values, indices) << where;
+        }
+    }
+}
+
+TEST_P(TemplateFileTest, HoldsTheFourKindsOfRadio) {
+    std::map<std::string, BlockKind> kinds;
+    for (const Block* b : blocks) {
+        kinds[b->Name()] = b->Kind();
     }
     const std::map<std::string, BlockKind> expected = {{"Master", BlockKind::Master},
                                                        {"Repeater", BlockKind::Repeater},
